The test for counting invalid UTF-8 takes its expected text from LossyUtf8. If LossyUtf8 decoded an input wrongly and count_bytes decoded it the same way, the check would still pass. guide_count also takes raw bytes, but its test gives it only valid text. No count is pinned for a special token next to, or broken by, an invalid byte.

Please make these tests state the decoded text for each malformed input independently, hold guide_count to it as well, and pin the special-token cases for both encodings. The engine sizes groups with these counts, so a silent decoding change must fail a test.

The present CountBytesCountsTheLossyDecoding test goes through six raw strings for each encoding. It compares estimator->count_bytes(bytes) with estimator->encoding().Count(LossyUtf8(bytes)). That proves the two paths agree, but not that either is right. count_bytes probably calls LossyUtf8 itself, in which case both sides of the comparison share whatever the decoder does.

Take the first entry, "\xff". If LossyUtf8 dropped invalid bytes and returned an empty string, and count_bytes relied on it, both sides would count the empty text and the present check would pass. The same holds for "\xe6\x97 truncated \xf0\x9f\x99": a decoder that wrote one U+FFFD per byte, and not one per truncated sequence, would change both sides together. The missing piece is an expected text that does not come from the function that produces it.

So I write the decoded text beside each input. The rule is documented in base/utf8.h: each maximal invalid subsequence becomes one U+FFFD. By that rule "\xff" gives one U+FFFD, and "abc\x80\x80 def" gives two between "abc" and " def", because each stray continuation byte stands alone. The truncated entry gives one at the start and one at the end. In the fourth entry, "\xed\xa0\x80" gives three and "\xc0\xaf" gives two, since no two of those bytes begin a valid sequence. The entry with the NUL is valid and decodes to itself.

With that table, the test makes two separate checks. The first compares LossyUtf8(raw.bytes) with raw.decoded. The second compares count_bytes(raw.bytes) with Count(raw.decoded) for each encoding. Together they imply the present comparison, so nothing is loosened. They also tell the failures apart: a decoder fault fails the first check, and an estimator that decodes differently fails the second. In the hypothetical above, where "\xff" decodes to an empty string, the first check fails at once because raw.decoded holds U+FFFD.

I considered writing literal token counts in place of the decoded texts. They would be independent too, but I would have to know the vocabulary ranks for every entry in both encodings, and a reader could not verify them by looking at the input. The decoded text follows from the documented rule alone, and Count requires valid UTF-8, which every decoded text is. I therefore keep Count as the measure and make only its input independent.

guide_count needs the same inputs. Its header defines it as count_bytes with o200k_base, yet it returns a FitResult, so it could report an error where count_bytes has no way to. GuideCountIsTheO200kCount covers one valid sentence and the empty string. Running the table through it pins two things: the result is ok for malformed bytes, and the value equals the o200k_base count of the decoded text. I assert ok() before calling value(), because value() requires it. Since two tests now read the table, it moves from inside one test to namespace scope.

The entry "<|endoftext\xff|>" is there because the bad byte breaks the special token's spelling, but the present test never checks what that means for the count. Both sides would agree even if the broken spelling were still taken for the token. A short test covers this for both encodings. The intact "<|endoftext|>" must count as exactly 1, as encoding.h promises for special-token text. The broken spelling must count as more than 1, since its decoded text is ordinary text that no longer matches the token.

The neighbouring case matters as well. For "\xff<|endoftext|>\xff" the decoded text has a U+FFFD on each side of an intact token. The special token separates the two, so neither can merge with anything, and the total must be twice the count of "\xff" plus 1. I take the count of "\xff" from the estimator and do not write a number for it, because how many tokens U+FFFD costs is a matter of vocabulary. An implementation that looked for special tokens only in fully valid input would fail here, while the intact token alone would still pass.

The details that need care are in the literals. I write the replacement as \uFFFD, which takes exactly four hex digits, so a following hex digit cannot extend it as it could with \x. The table holds std::string_view members over literals, which lets it be constexpr, so <string_view> is now included directly. The NUL entry keeps its explicit length of 10 on both sides, or each view would stop after "nul" and the entry would test nothing about the NUL. The change affects only tests, and each expectation follows from the documented behaviour of the headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,27 @@
 
 namespace kestrune {
 namespace {
+
+// Raw bytes beside the text they must decode to. The text is written out, so that the expected
+// counts do not come from LossyUtf8.
+struct RawText {
+  std::string_view bytes;
+  std::string_view decoded;
+};
+
+// Each maximal invalid subsequence becomes one U+FFFD: a truncated sequence gives one in all, a
+// surrogate or an overlong form one for every byte. In the last entry the bad byte sits inside the
+// special token's spelling, so the decoded text no longer spells that token. The entry with a NUL
+// needs its length of 10, or the text would end after three bytes.
+constexpr RawText kRawTexts[] = {
+    {"\xff", "\uFFFD"},
+    {"abc\x80\x80 def", "abc\uFFFD\uFFFD def"},
+    {"\xe6\x97 truncated \xf0\x9f\x99", "\uFFFD truncated \uFFFD"},
+    {"\xed\xa0\x80 surrogate, \xc0\xaf overlong",
+     "\uFFFD\uFFFD\uFFFD surrogate, \uFFFD\uFFFD overlong"},
+    {std::string_view("nul\0inside", 10), std::string_view("nul\0inside", 10)},
+    {"<|endoftext\xff|>", "<|endoftext\uFFFD|>"},
+};
 
 // The name must match byte for byte: other case, a trailing space or a mere prefix is a config
 // error, not a fallback to a default encoding.
@@ -50,6 +72,17 @@
   for (const TiktokenEstimator* estimator : seen) EXPECT_EQ(estimator, seen[0]);
 }
 
+// Invalid bytes around a special token leave it one token; an invalid byte inside it breaks it up.
+TEST(BundledEncodingTest, OnlyAnIntactSpecialTokenCountsAsOne) {
+  for (const std::string_view name : {"o200k_base", "cl100k_base"}) {
+    const auto estimator = bundled_encoding(name).value();
+    const uint64_t replaced = estimator->count_bytes("\xff");
+    EXPECT_EQ(estimator->count_bytes("<|endoftext|>"), 1u) << name;
+    EXPECT_EQ(estimator->count_bytes("\xff<|endoftext|>\xff"), 2 * replaced + 1) << name;
+    EXPECT_GT(estimator->count_bytes("<|endoftext\xff|>"), 1u) << name;
+  }
+}
+
 TEST(BundledEncodingTest, GuideCountIsTheO200kCount) {
   const auto o200k = bundled_encoding("o200k_base").value();
   const auto cl100k = bundled_encoding("cl100k_base").value();
@@ -59,26 +92,22 @@
   // whichever one guide_count used.
   EXPECT_NE(guide_count(text).value(), cl100k->count_bytes(text));
   EXPECT_EQ(guide_count("").value(), 0u);
+  // guide_count takes raw bytes too: invalid UTF-8 yields a count, not an error.
+  for (const RawText& raw : kRawTexts) {
+    const auto count = guide_count(raw.bytes);
+    ASSERT_TRUE(count.ok()) << raw.bytes;
+    EXPECT_EQ(count.value(), o200k->encoding().Count(raw.decoded)) << raw.bytes;
+  }
 }
 
 // Invalid UTF-8 is counted as its lossy decoding, never rejected.
 TEST(BundledEncodingTest, CountBytesCountsTheLossyDecoding) {
-  // In the last entry the bad byte sits inside the special token's spelling, so after decoding the
-  // text no longer spells that token. The entry with a NUL needs its length of 10, or the string
-  // would end after three bytes.
-  const std::string raw[] = {
-      "\xff",
-      "abc\x80\x80 def",
-      "\xe6\x97 truncated \xf0\x9f\x99",
-      "\xed\xa0\x80 surrogate, \xc0\xaf overlong",
-      std::string("nul\0inside", 10),
-      "<|endoftext\xff|>",
-  };
   for (const std::string_view name : {"o200k_base", "cl100k_base"}) {
     const auto estimator = bundled_encoding(name).value();
-    for (const std::string& bytes : raw) {
-      EXPECT_EQ(estimator->count_bytes(bytes), estimator->encoding().Count(LossyUtf8(bytes)))
-          << name << " " << bytes;
+    for (const RawText& raw : kRawTexts) {
+      EXPECT_EQ(LossyUtf8(raw.bytes), raw.decoded);
+      EXPECT_EQ(estimator->count_bytes(raw.bytes), estimator->encoding().Count(raw.decoded))
+          << name << " " << raw.bytes;
     }
   }
 }
